The line filter tests check which blocks of a comparison are unimportant and what the verdict is. They never check whether what follows a common block is quiet, which a pane showing one file relies on to pass over changes it cannot fully see. They also only ever expect a comparison to have unimportant changes, never to have none. Please cover both answers, including a taken line at the end of the file, a taken line beside a moved block, and a comparison whose edited moves are joined or separated again. Existing checks must stay as they are.

CFileComparison answers three questions about the filter's effect on a comparison: IsUnimportant for one block, HasUnimportant for the whole, and IsQuietAfter for a common block. The table-driven test compares only the verdict and the string from Describe, and Describe's "!" comes from IsUnimportant. HasUnimportant is asked once, on the regrouped comparison, where true is expected. IsQuietAfter is not asked at all in these tests.

That last gap matters most. A pane of one file sees none of the other file's blocks, so it cannot decide for itself whether the change after a common block is a difference worth stopping at. It depends on IsQuietAfter. If that answer went wrong, "!" marks and verdicts could all stay right while F7 and F8 stopped in the wrong places, and the present checks would still pass.

Take a removed "Date: 1" and an added "Data" between the same common lines, with the pattern "^Date:". The first file's pane sees only the removed stamp, which the filter takes by itself. The untaken line is in the other file, so the common block before the change must not be quiet. The present lines compare the blocks and the verdict for a change, but nothing in them asks what that pane would be told.

I want a second describing helper, DescribeQuiet, next to Describe. It walks the composite list, writes each common block as "=" and its length, and puts "~" after it when IsQuietAfter says so. For "Date: 1" changed to "Date: 2" after three common lines it gives "=3~", and for "Date: 1" replaced by "Data" it gives "=3". One short string per comparison shows at a glance which gap is wrong when a check fails.

The obvious alternative is to let Describe write "~" itself. That would change what every existing expectation with a quiet gap has to say, and the existing strings are worth keeping exactly as they are. Another alternative is to compute the expected answer in the test from IsUnimportant, block by block. That would repeat the rule under test, and the two could share a mistake, so I prefer literal expectations.

One case needs care: a common block that is the last in the list. The header describes quiet as everything up to the next common block being unimportant, and when nothing follows, that could be read either way. No change stands there for a pane to skip, so I do not want to pin an answer nobody has promised. DescribeQuiet therefore stops before the last block of the list, and its comment says so. This also keeps the trailing common block out of the expected strings.

A taken line at the very end is different, because there something does follow the common block. With "one\ntwo" against "one\ntwo\nDate: 2", the two common lines are followed by one added stamp and then by the end of the list, so I expect "=2~". Code that settles a gap only when it meets the next common block would miss this, which makes it a useful boundary. A case with two gaps, a stamp changed in the first and "x" changed to "y" in the second, should give "=3~ =2" and shows that each gap is judged separately.

The move case is the subtlest. A run of removed and added blocks ends at a moved block, so a stamp added right before a moved block can be unimportant while the move itself is still a difference. Moving "p" and "q" from before the three head lines to just after the new stamp should therefore give "=3", without "~". I use three head lines rather than two so that the head outweighs the two moved lines. With equal lengths, the choice of which block counts as moved would probably hang on a tie-break that this test has no business relying on.

HasUnimportant needs no new column in the table. It must be true exactly when some block is marked, and the expected string already says that by containing "!" or not. Comparing it with a search for "!" in c.blocks makes every case in that table check it, so a stamp change expects true, while a case without any mark expects false. The search runs on the expected string and not on Describe's result, so the check does not lean on the comparison's own marks.

The regrouped comparison deserves the same question, since its quiet marks must also hold for the lists it shows. There the lines "a" and "b" come before two stamps replaced by one, so the answer is "=2~" whichever grouping is asked for. I check it as a literal on the regrouped value next to the existing comparison of the two block strings. The new cases pass a verdict and an empty block string to Compare only to fill FILTER_CASE, and a comment should say that neither is checked there. The opening comment of the tests should also mention the quiet marks, so that it still describes everything they cover.

@@ -4,8 +4,10 @@
  * also checks that the filter names what is wrong with a pattern. The later tests run whole file
  * comparisons through the fixture's files. A change whose removed and added lines are all taken is
  * expected to be marked unimportant, and the verdict becomes NoRelevantDifferences only when every
- * change is. A moved block stays a difference. The last test regroups a comparison by joining
- * edited moves and expects the same unimportant blocks back.
+ * change is. A moved block stays a difference. A common block is expected to be quiet, so that a
+ * pane of one file passes what follows it, only when all of that is unimportant. The last test
+ * regroups a comparison by joining edited moves and expects the same unimportant blocks and quiet
+ * marks back.
  */
 #include "document/file_comparer.h"
 #include "document/line_filter.h"
@@ -120,6 +122,24 @@
         }
         return text;
     }
+
+    // Spells the common blocks of the composite list alone, each as "=" and its length, with "~"
+    // after one when the comparison calls what follows it quiet. A common block that ends the list
+    // is left out, since nothing follows it. A changed stamp after two equal lines gives "=2~".
+    static std::string DescribeQuiet(const CFileComparison& comparison)
+    {
+        std::string text;
+        const std::vector<DIFF_BLOCK*>& blocks = comparison.allList().Blocks();
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+            if (!blocks[i]->IsCommon())
+                continue;
+            text += text.empty() ? "" : " ";
+            text += '=' + std::to_string(blocks[i]->length);
+            if (comparison.IsQuietAfter(*blocks[i]))
+                text += '~';
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -220,6 +240,44 @@
         ASSERT_TRUE(comparison);
         EXPECT_EQ(comparison->verdict(), c.verdict);
         EXPECT_EQ(Describe(*comparison), c.blocks);
+        // The comparison has unimportant changes exactly when a block is expected to be marked.
+        EXPECT_EQ(comparison->HasUnimportant(), c.blocks.find('!') != std::string::npos);
+    }
+}
+
+// What follows a common block is quiet when all of it, up to the next common
+// block or the end of the list, is unimportant.
+TEST_F(UnimportantChanges, MakeQuietWhatFollowsACommonBlock)
+{
+    struct CASE
+    {
+        const char* name;
+        std::string oldText;
+        std::string newText;
+        // The common blocks as DescribeQuiet writes them.
+        std::string quiet;
+    };
+    const std::string head = "zero\none\ntwo\n";
+    const std::string tail = "three\nfour\n";
+    // An untaken line in either file keeps the gap from being quiet for both. So does a move, even
+    // when the stamp beside it is taken.
+    const std::vector<CASE> cases = {
+        {"a stamp changed", head + "Date: 1\n" + tail, head + "Date: 2\n" + tail, "=3~"},
+        {"an untaken line added", head + "Date: 1\n" + tail, head + "Data\n" + tail, "=3"},
+        {"a stamp, then a word",
+         head + "Date: 1\n" + tail + "x\n",
+         head + "Date: 2\n" + tail + "y\n",
+         "=3~ =2"},
+        {"a stamp at the end", "one\ntwo", "one\ntwo\nDate: 2", "=2~"},
+        {"a stamp beside a move", "p\nq\n" + head + tail, head + "Date: 2\np\nq\n" + tail, "=3"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verdict and the blocks only fill the case; they are not checked here.
+        const auto comparison = Compare(
+            {c.name, c.oldText, c.newText, {"^Date:"}, false, Verdict::Different, ""});
+        ASSERT_TRUE(comparison);
+        EXPECT_EQ(DescribeQuiet(*comparison), c.quiet);
     }
 }
 
@@ -243,6 +301,8 @@
     // describe the same blocks with the same "!" marks, and keep the verdict.
     const auto regrouped = comparison->WithEditedMovesJoined(!comparison->JoinsEditedMoves());
     EXPECT_EQ(Describe(*regrouped), Describe(*comparison));
+    // The lines "a" and "b" stay quiet too: only stamps follow them.
+    EXPECT_EQ(DescribeQuiet(*regrouped), "=2~");
     EXPECT_TRUE(regrouped->HasUnimportant());
     EXPECT_EQ(regrouped->verdict(), Verdict::NoRelevantDifferences);
 }
